The walk over the file records in `main` is hard to follow. It runs in an endless loop that breaks out in the middle, keeps the next operation in a variable switched on every pass, and mixes status checks and buffer clearing with the keyword work. The loop should say in its header that it visits the records from first to last. The calls made and the figures printed must stay the same.

Today `main` sets `op` to `btrieve::kStepFirst` and enters `for (;;)`. Each pass issues the call, breaks on `kEndOfFile`, fails on any other status except 0 and `kDataBufferLength`, and then assigns `kStepNext` to `op`, although that assignment matters only after the first pass. Next it limits the length, sets `KWFILELEN` and zeroes the rest of the buffer. A reader has to get through all of this before reaching the test for an approved record, and has to work out that the loop is a plain first/next walk.

I move the fetching of one record into a function `step`, which returns false at the end of the file and true when a record is ready in the buffer. The loop header then names `kStepFirst` as the start and `kStepNext` as the advance, so the `op` variable and the break go away. A `while` loop with a conditional expression choosing the operation would be shorter, but it would still need a flag for the first pass. A lambda beside the existing insert helper would also work. I prefer a function after `fail`, because it needs only the operation, the position block and the buffer as parameters, and everything else it touches is already global. I pass the buffer explicitly instead of reading it through `KWFILE`, so the function writes to exactly the array that the loop body reads.

The order of events has to hold, since this program measures the calls a rebuild makes. The advance expression of a `for` runs after the whole body, so the next step call still comes after everything done for the previous record. For an empty file, the first call returns `kEndOfFile`, which is 9. The present loop breaks after that one call. In the new form `step` returns false and the body is never entered, again after one call.

The length handling keeps its arithmetic. `kFileRecord` is 757, so for a reply with a `data_length` of 120, both forms set `KWFILELEN` to 120 and clear the 637 bytes behind it. If a reply reports 800 with `kDataBufferLength`, both accept it, set `KWFILELEN` to 757 and clear nothing. Any other nonzero status still ends in `fail` with the text "step". I add a comment on the tolerated status, because the present condition does not say why it is let through.

`st` stays declared in `main` for the other calls there, but the walk no longer uses it. No caller outside this program is affected, because `step` has internal linkage. A check should run the program on a directory with a few records and on one with an empty TALFILES.DAT, and compare the count of stored keyword records and the count of calls with the figures from before. The two time figures vary from run to run and cannot be pinned.

@@ -75,6 +75,19 @@
   std::exit(1);
 }
 
+// Fetches one file record into `file` (kFileRecord bytes) with the step
+// operation `op` and makes it the current one: KWFILELEN bytes valid, zeros
+// behind them. False at the end of the file.
+bool step(int op, uint8_t* pos, uint8_t* file) {
+  int status = call(op, pos, file, kFileRecord, 0, nullptr, 0, 0);
+  if (status == btrieve::kEndOfFile) return false;
+  // A record longer than the buffer is taken as far as it fits.
+  if (status && status != btrieve::kDataBufferLength) fail("step", status);
+  KWFILELEN = g_rep.data_length < kFileRecord ? g_rep.data_length : kFileRecord;
+  std::memset(file + KWFILELEN, 0, kFileRecord - KWFILELEN);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +129,8 @@
     if (s == 0) ++stored;
     else if (s != btrieve::kDuplicateKey) fail("insert", s);
   };
-  int op = btrieve::kStepFirst;
-  for (;;) {
-    st = call(op, files_pos, file, kFileRecord, 0, nullptr, 0, 0);
-    if (st == btrieve::kEndOfFile) break;
-    if (st && st != btrieve::kDataBufferLength) fail("step", st);
-    op = btrieve::kStepNext;
-    uint16_t length = g_rep.data_length < kFileRecord ? g_rep.data_length : kFileRecord;
-    KWFILELEN = length;
-    std::memset(file + length, 0, kFileRecord - length);
+  for (bool more = step(btrieve::kStepFirst, files_pos, file); more;
+       more = step(btrieve::kStepNext, files_pos, file)) {
     if (file[kFileStatus] == 'A') {
       char name[kNameChars + 1] = {};
       for (int i = 0; i < kNameChars && file[kFileName + i]; ++i) name[i] = char(file[kFileName + i]);
